The resampling tests leave out edge cases and can pass on a wrong result. The uniform colour and premultiplied alpha checks look only at the pixels that come back, so a result with no pixels satisfies the pixel comparisons. Sources one pixel wide or high, translucent colours, a column with a transparent edge, and sizes that are invalid on one or both sides also need checks. The percentage and "save as" tables should include boundary values and names such as hidden files with an extension. Existing expectations must hold, and the program's behaviour should not change.

The uniform colour test resamples a 40 × 30 source to five sizes, checks `r.ancho` and `r.alto`, and then walks `r.datos` comparing each value with `cor`. That walk is the weak point. If `bicubico` set the two dimensions correctly but returned an empty `datos`, the range-based loop would run zero times and the test would pass. The premultiplied alpha test has the same problem, and it does not check the dimensions either.

For the 7 × 3 target, take a faulty result with the right dimensions and no pixels. Under the present lines both dimension assertions hold, no pixel is compared, and the case passes. With an assertion on `r.datos.size()`, the expected count is 21 and the actual count is 0, so the case fails before the loop. In the alpha test the count to expect is 23, because one side of the target is 23 and the other is 1.

The size check has to be an `ASSERT_EQ` placed before the loop, in line with the assertions already used for the dimensions. An alternative is to check only that `datos` is not empty, but that would still accept a truncated buffer. The exact product is just as easy to write and follows from the header, which describes `datos` as ancho × alto pixels. I multiply in `size_t` so that the comparison does not mix signed and unsigned values.

The uniform colour test is also the natural place for degenerate sources. A bicubic filter normally reaches for neighbours on both sides of a position, and a source with a single column, row or pixel has none along that axis. Whatever the implementation does at the border, a uniform picture should stay uniform, so I can demand exact equality without knowing the weights. I therefore run 40 × 30, 1 × 30, 40 × 1 and 1 × 1 sources against the same five targets. A 1 × 1 source enlarged to 200 × 150 must give 30000 identical pixels.

The only colour tried there now is 0xFF3080C0, which is opaque. I add 0x80402010 and zero. The first is a valid premultiplied value, since its channels 0x40, 0x20 and 0x10 are all below its alpha of 0x80. The second is fully transparent and should stay zero in every byte. Both go through the same exact comparison, so rounding drift in the alpha byte would show up as well as drift in a colour channel.

The premultiplied test currently uses a single row, six pixels wide, enlarged to 23. With a height of 1 on both sides, the transition from transparent to white exists only horizontally. I take the same six values, arrange them as a 1 × 6 column and enlarge that to 1 × 23, so the transition also lies along the vertical axis. I also repeat both directions with 0x80808080, where alpha has room to overshoot above 0x80 instead of being limited at 255 straight away. The expectation is still the one the test already states: no channel exceeds its own alpha.

For invalid targets, the present lines try 0 × 10 and 10 × -1. This leaves the zero height and the negative width unchecked, and also the case where both sides are invalid. The pair -3 × -2 is the interesting one, because its product is 6, so a guard that looked only at the product would let it through. The header says that a size below 1 gives an empty picture, so all of these should return no pixels. A small table of pairs keeps the two existing cases and lets a failure print the size concerned.

On the source side, `Pixeles{}` has both dimensions at zero, so it does not show whether one zero side is enough. Sources of 0 × 4 and 4 × 0 cover that, and a 4 × 4 source with no data is the extreme form of the `curta` case, which lacks just one pixel. I check only that `datos` is empty, as the neighbouring expectations do, because the header does not spell out which dimensions an empty picture carries.

The `aporcento` table can pin the points where integer division changes its result. By the documented formula, 99 at 1 per cent gives 0 and 100 at 1 per cent gives 1, while a side of 1 gives 0 at 99 per cent and 1 at 100. I also include 0 per cent, an odd side at 100 per cent, and 1 at 250 per cent, which truncates to 2. I leave out negative arguments, because the header gives no meaning to them.

For `conextension`, the present rows show that a leading dot is not an extension and that a dot in a directory does not count. Combining those rules gives the missing cases: `/tmp/.oculta.jpg` already has an extension and must come back unchanged, whereas `.oculta` without a directory must become `.oculta.png`. I also add a name that already ends in `.png`, a double extension, a relative path with a dotted directory, and a dotted directory whose file has its own extension. The existing loop handles these rows as it is, and its message already prints `c.ruta`.

@@ -33,17 +33,23 @@
 
 }  // namespace
 
-// A 40 × 30 source is shrunk, enlarged and stretched to a thin 3 × 90. Every output pixel must
-// equal the source value exactly, so no rounding drift is allowed.
+// A 40 × 30 source, a single column, a single row and a single pixel are each resampled to every
+// target size, in an opaque, a half transparent and a fully transparent colour. Every output pixel
+// must equal the source value exactly, so no rounding drift is allowed.
 TEST(Redimensionar, AnEvenColourStaysEvenAtAnySize) {
-  const std::uint32_t cor = 0xFF3080C0;
-  for (const auto &[ancho, alto] :
-       std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {40, 30}, {200, 150}, {3, 90}}) {
-    const Pixeles r = bicubico(chea(40, 30, cor), ancho, alto);
-    ASSERT_EQ(r.ancho, ancho);
-    ASSERT_EQ(r.alto, alto);
-    for (std::uint32_t v : r.datos) ASSERT_EQ(v, cor) << ancho << "x" << alto;
-  }
+  const std::vector<std::pair<int, int>> orixes = {{40, 30}, {1, 30}, {40, 1}, {1, 1}};
+  const std::vector<std::pair<int, int>> destinos = {{1, 1}, {7, 3}, {40, 30}, {200, 150}, {3, 90}};
+  for (std::uint32_t cor : {0xFF3080C0u, 0x80402010u, 0x00000000u})
+    for (const auto &[ancho0, alto0] : orixes)
+      for (const auto &[ancho, alto] : destinos) {
+        const Pixeles r = bicubico(chea(ancho0, alto0, cor), ancho, alto);
+        ASSERT_EQ(r.ancho, ancho);
+        ASSERT_EQ(r.alto, alto);
+        // Without this an empty result would pass the loop below.
+        ASSERT_EQ(r.datos.size(), static_cast<size_t>(ancho) * static_cast<size_t>(alto));
+        for (std::uint32_t v : r.datos)
+          ASSERT_EQ(v, cor) << ancho0 << "x" << alto0 << " to " << ancho << "x" << alto;
+      }
 }
 
 TEST(Redimensionar, TheSameSizeKeepsEveryPixel) {
@@ -79,15 +85,23 @@
 }
 
 TEST(Redimensionar, PremultipliedColoursNeverExceedTheirAlpha) {
-  // Opaque white beside transparent: the cubic's overshoot must not make colour brighter than alpha.
-  Pixeles p = chea(6, 1, 0);
-  for (int x = 3; x < 6; ++x) p.datos[static_cast<size_t>(x)] = 0xFFFFFFFF;
-  // Each channel must stay at or below the alpha byte.
-  for (std::uint32_t v : bicubico(p, 23, 1).datos) {
-    const std::uint32_t a = v >> 24;
-    EXPECT_LE((v >> 16) & 0xFF, a);
-    EXPECT_LE((v >> 8) & 0xFF, a);
-    EXPECT_LE(v & 0xFF, a);
+  // White beside transparent, first opaque and then half transparent: the cubic's overshoot must
+  // not make colour brighter than alpha.
+  for (std::uint32_t branco : {0xFFFFFFFFu, 0x80808080u}) {
+    Pixeles fila = chea(6, 1, 0);
+    for (int x = 3; x < 6; ++x) fila.datos[static_cast<size_t>(x)] = branco;
+    // The same six pixels as a column put the edge on the vertical axis.
+    const Pixeles columna{1, 6, fila.datos};
+    for (const Pixeles &r : {bicubico(fila, 23, 1), bicubico(columna, 1, 23)}) {
+      ASSERT_EQ(r.datos.size(), 23u);
+      // Each channel must stay at or below the alpha byte.
+      for (std::uint32_t v : r.datos) {
+        const std::uint32_t a = v >> 24;
+        EXPECT_LE((v >> 16) & 0xFF, a);
+        EXPECT_LE((v >> 8) & 0xFF, a);
+        EXPECT_LE(v & 0xFF, a);
+      }
+    }
   }
 }
 
@@ -95,8 +109,14 @@
 // empty result.
 TEST(Redimensionar, NothingToResampleGivesAnEmptyPicture) {
   EXPECT_TRUE(bicubico(Pixeles{}, 10, 10).datos.empty());
-  EXPECT_TRUE(bicubico(chea(4, 4, 0xFF000000), 0, 10).datos.empty());
-  EXPECT_TRUE(bicubico(chea(4, 4, 0xFF000000), 10, -1).datos.empty());
+  // One empty side is enough, and so is a size without any pixels behind it.
+  EXPECT_TRUE(bicubico(chea(0, 4, 0xFF000000), 10, 10).datos.empty());
+  EXPECT_TRUE(bicubico(chea(4, 0, 0xFF000000), 10, 10).datos.empty());
+  EXPECT_TRUE(bicubico(Pixeles{4, 4, {}}, 10, 10).datos.empty());
+  // Two negative sides have a positive product, yet they are no size either.
+  for (const auto &[ancho, alto] : std::vector<std::pair<int, int>>{
+           {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}, {-3, -2}})
+    EXPECT_TRUE(bicubico(chea(4, 4, 0xFF000000), ancho, alto).datos.empty()) << ancho << "x" << alto;
   Pixeles curta = chea(4, 4, 0xFF000000);
   curta.datos.pop_back();  // fewer pixels than its size says
   EXPECT_TRUE(bicubico(curta, 2, 2).datos.empty());
@@ -106,7 +126,10 @@
   const struct {
     int lado, porcento, esperado;
   } casos[] = {{400, 50, 200}, {300, 50, 150},  {80, 1, 0}, {150, 1, 1},
-               {333, 33, 109}, {400, 200, 800}, {0, 100, 0}};
+               {333, 33, 109}, {400, 200, 800}, {0, 100, 0},
+               // Either side of the point where the division reaches 1, and the ends of the range.
+               {99, 1, 0},     {100, 1, 1},     {1, 99, 0},     {1, 100, 1},
+               {1, 250, 2},    {400, 0, 0},     {333, 100, 333}};
   for (const auto &c : casos)
     EXPECT_EQ(aporcento(c.lado, c.porcento), c.esperado) << c.lado << " " << c.porcento;
 }
@@ -118,6 +141,11 @@
       {"/tmp/nova", "/tmp/nova.png"},       {"/tmp/nova.jpg", "/tmp/nova.jpg"},
       {"/tmp/nova.", "/tmp/nova."},         {"/tmp/un.cartafol/nova", "/tmp/un.cartafol/nova.png"},
       {"/tmp/.oculta", "/tmp/.oculta.png"}, {"nova", "nova.png"},
+      // A leading dot is no extension, but a later one is, also in a hidden file.
+      {".oculta", ".oculta.png"},           {"/tmp/.oculta.jpg", "/tmp/.oculta.jpg"},
+      {"/tmp/nova.png", "/tmp/nova.png"},   {"/tmp/nova.tar.gz", "/tmp/nova.tar.gz"},
+      {"un.cartafol/nova", "un.cartafol/nova.png"},
+      {"/tmp/un.cartafol/nova.jpg", "/tmp/un.cartafol/nova.jpg"},
   };
   for (const auto &c : casos) EXPECT_EQ(conextension(c.ruta, ".png"), c.esperado) << c.ruta;
 }
